The state registration (IE) checks accept text that cannot be an IE. For a state with a single length, an empty IE passes both the length check and the check-digit check. Where the state's rule is known, the check-digit check also accepts lengths the state does not use, and it calculates with non-digits. These inputs should be refused, so a bad registration is noticed. States without a known rule still pass the check-digit check.

`tamanhoDeIe` searches `estado.tamanhos` for `ie.size()`. That array always has two elements, and a 0 in it means that the state has no second length. The search does not know this meaning, so the size 0 of an empty text matches the placeholder. With `tamanhos` equal to {9, 0}, an empty IE therefore gets true, while with {8, 9} the same empty text gets false. `digitosDeIe` then makes it worse: it returns true whenever the size differs from `tamanhos.front()`. The comment there justifies this for the second length, but the condition covers any other length too.

For the length check I return false for an empty text before the search. The alternative is to skip zeros while searching, but an empty text is the only input whose size can match a 0, so the early return says the same thing more directly. The table and its convention of 0 for "no second one" can stay as they are, and every non-empty text still gets the result of the same search.

In `digitosDeIe` the order of the conditions matters. The function promises true where the state's rule is not known, so `primeiro.lugar == 0` has to be tested first and must keep returning true whatever the text is. After that, `soDigitos` refuses an empty text or one with other characters. When the size is not the first length, I return what `tamanhoDeIe` says: a second length still passes unchecked, and a length foreign to the state fails. I prefer this to returning false for everything but the first length, because that would refuse registrations whose second form is legitimate. `confere` still needs its own test for place 0, since a state can have a first check digit and no second one.

Take a state with lengths {9, 0} and a known rule. Today "24000" gives true from `digitosDeIe`, because 5 is not 9; afterwards `tamanhoDeIe` finds no 5 and the answer is false. "2400X0048" has nine characters, so today it reaches `restoPonderado`, which is declared for digits alone, and the answer rests on whatever that function makes of the X. Afterwards it is false before any arithmetic happens. The comment above `confere` should state this second precondition next to the one about `digito.lugar`, since `digitosDeIe` now guarantees both.

The issuer check calls `tamanhoDeIe` first and `digitosDeIe` only when the length is accepted, so an empty IE for a single-length state now fails at the length there. Whether that check already deals with an empty value earlier still has to be confirmed. Tests should pin down the empty text against both a {9, 0} and an {8, 9} state, a foreign length and a letter in a state with a rule, a second length that still passes, and a state without a rule that still gets true from `digitosDeIe`.

@@ -75,8 +75,9 @@
     return achado == std::end(kEstados) ? nullptr : achado;
 }
 
-// `digito.lugar` must be less than `ie.size()`. `digitosDeIe` ensures this by calling only when
-// the IE has the state's first length, which exceeds both places in every entry.
+// `digito.lugar` must be less than `ie.size()`, and `ie` must hold digits alone, because
+// `restoPonderado` takes nothing else. `digitosDeIe` ensures both: it calls only when the IE is
+// made of digits and has the state's first length, which exceeds both places in every entry.
 bool confere(const DigitoIe &digito, Modulo modulo, std::string_view ie) {
     if (digito.lugar == 0) return true;
     const int resto = restoPonderado(ie.substr(0, digito.lugar), digito.pesos);
@@ -118,14 +119,21 @@
 }
 
 bool tamanhoDeIe(const Estado &estado, std::string_view ie) {
+    // A 0 in `tamanhos` says that the state has no second length. It is not a length that an IE can
+    // have, so an empty text must not reach the search, which would find that 0.
+    if (ie.empty()) return false;
     return std::find(estado.tamanhos.begin(), estado.tamanhos.end(), ie.size()) !=
            estado.tamanhos.end();
 }
 
 bool digitosDeIe(const Estado &estado, std::string_view ie) {
-    // An IE of a state's second length is never digit-checked and passes. A state without weights
-    // passes through `confere`, whose place 0 always answers true.
-    if (ie.size() != estado.tamanhos.front()) return true;
+    // Without weights there is no rule to hold the text against, and the answer is always true.
+    if (estado.primeiro.lugar == 0) return true;
+    if (!soDigitos(ie)) return false;
+    // The weights are for the first length alone. An IE of the state's second length is never
+    // digit-checked and passes; a text of any other length is no IE of the state and fails.
+    if (ie.size() != estado.tamanhos.front()) return tamanhoDeIe(estado, ie);
+    // A state with a single check digit has place 0 for the second, which `confere` lets pass.
     return confere(estado.primeiro, estado.modulo, ie) &&
            confere(estado.segundo, estado.modulo, ie);
 }
